The Layout submenu of the classic menu lists the layouts by title, followed by "Show / Hide Dock" and "Restore the Desktop Dock", with no explanation of what any of them does. Users have to try a layout to learn how it behaves. Resting the pointer on one of these items in the submenu Qt draws should show a short, readable explanation, worded for layouts as elsewhere in the program.

Each layout item currently gets a title, a check mark and its stored name as data, and the two dock commands get only a title. Titles alone do not tell similar layouts such as `revealBottom` and `replaceAutoHide` apart, and "Restore the Desktop Dock" does not say what is restored. The program already has a sentence for each layout: `detail(DockLayout)` is declared beside `title(DockLayout)`, and both are meant to read alike in the menus, the status panel, the settings and onboarding. This submenu calls `title` but not `detail`.

I attach the explanations as tooltips. Putting the sentence into the item text would make the submenu very wide and change titles that other code or tests may look up. Extra disabled rows would disturb the list in a similar way. Tooltips leave the text, order, data and triggers of the items alone. The layout sentences come straight from `detail`, so there is no second wording to maintain. The two commands have no such source, so they get their own sentences, which follow what `ShellCommand` documents for `toggleDock` and `restoreDock`.

Two Qt behaviours shape the code. A `QMenu` does not show its items' tooltips by default, so setting them is not enough and `setToolTipsVisible(true)` is needed on `layoutMenu`. Also, `QToolTip` wraps only rich text, so a long plain sentence would run across the screen in one line. A small helper, `explain`, therefore escapes the text and puts it in a paragraph element. Escaping matters because a sentence containing `&` or `<` would otherwise be read as markup.

Take the item for `DockLayout::fixed`. Today its own tooltip is unset, and resting the pointer on it shows nothing. With the new lines its tooltip is the result of `detail(DockLayout::fixed)` between `<p>` and `</p>`, and the submenu shows it wrapped. For "Restore the Desktop Dock", the pointer likewise brings up nothing today, and then it brings up the sentence about putting the desktop dock's settings back as they were. If a description ever read "Hide & show", the helper would store `<p>Hide &amp; show</p>`, which is displayed as "Hide & show".

Desktops that draw the menu themselves probably ignore tooltips; they keep the items they have now and simply gain nothing. The explanations do not depend on the configuration, so they can be set once at construction and need no refreshing when the layout changes. A test should find the Layout submenu, check that `toolTipsVisible()` is true, and check that each layout item's tooltip contains the escaped `detail` of the layout stored in its data. It should also check that the two command items have a non-empty tooltip that differs from their text, because `QAction::toolTip()` falls back to the text when none is set.

@@ -24,6 +24,13 @@
     }
 }
 
+// Explains an item in a tooltip, for a menu that shows them. Rich text, because a tooltip of
+// plain text never wraps: a whole sentence would run across the screen in one line.
+void explain(QAction *item, const QString &text)
+{
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 ClassicMenu::ClassicMenu(AppStore &store, QObject *parent)
@@ -46,6 +53,8 @@
         QAction *action = layoutMenu->addAction(QString(title(layout)).replace(u'&', QStringLiteral("&&")));
         action->setCheckable(true);
         action->setData(toString(layout));
+        // The sentence the settings and the status panel show for the layout.
+        explain(action, detail(layout));
         connect(action, &QAction::triggered, this, [this, action] {
             const std::optional<DockLayout> chosen = dockLayoutFromString(action->data().toString());
             if (chosen) {
@@ -58,8 +67,15 @@
         m_layouts.append(action);
     }
     layoutMenu->addSeparator();
-    addCommand(*layoutMenu, QStringLiteral("Show / Hide Dock"), ShellCommand::toggleDock);
-    addCommand(*layoutMenu, QStringLiteral("Restore the Desktop Dock"), ShellCommand::restoreDock);
+    QAction *toggle = addCommand(*layoutMenu, QStringLiteral("Show / Hide Dock"), ShellCommand::toggleDock);
+    explain(toggle, QStringLiteral("Hides the docks, or brings them back when they are hidden."));
+    QAction *restore
+        = addCommand(*layoutMenu, QStringLiteral("Restore the Desktop Dock"), ShellCommand::restoreDock);
+    explain(restore,
+            QStringLiteral("Puts the desktop dock's settings back as they were before this program "
+                           "changed them."));
+    // A menu keeps its items' tooltips to itself unless it is told to show them.
+    layoutMenu->setToolTipsVisible(true);
 
     QMenu *help
         = menu.addMenu(MenuSymbolIcon::of(QStringLiteral("questionmark.circle")), QStringLiteral("Help"));
